The test for the plain transport enumerations reads just one spelling of each: `Presentation`, `LowLatency` and `Control`. A typo in `Capture`, `Balanced` or `Reliable` would go unnoticed, although peers depend on those exact texts. The refusals are also spread out, with the boolean, the object form and the wrong letter case each tried on a different enumeration.

Please have the test read every spelling of `TimestampMode`, `TransportProfile` and `TopicNamespace`, and check all three kinds of refusal for each of them. A member added to one of these enumerations later should make the test fail until its spelling is covered.

The plain enumerations travel as fixed texts, so the text of each member is part of the contract. `PlainEnumerationsReadTheirSpellings` currently starts with three successful reads, one per enumeration: `Presentation`, `LowLatency` and `Control`. `TimestampMode` has two members and the other two enumerations have three each, so five of the eight spellings are never read successfully.

Some of the unread spellings are partly protected. The refusal of `"media"` lists `Media`, `Control` and `Metadata` in its message, so a typo in one of those would change that text. `Capture`, `Balanced` and `Reliable` have no such protection here. `Balanced` does appear in `{"Balanced":null}`, but that input is refused as a map at column 0, before the name matters. If the program's table held `capture` instead of `Capture`, the present checks would all still pass.

The refusals have a similar gap. The boolean is tried on `TimestampMode`, the object form on `TransportProfile`, and the wrong letter case on `TopicNamespace`. The boolean and object-form messages carry the name of their enumeration, so a wrong name in one of the untested combinations would not show up. The three readers probably share one implementation, but the test should not rely on that.

I want one helper, `expectSpellings`, that takes a reader and a list of rows, where each row pairs a text with its member. Writing the five missing `EXPECT_EQ` lines by hand would also cover today's members, but nothing would then ask for another line when an enumeration grows. The helper compares the number of rows with `platform::allWireCases<E>().size()`, so a new member makes the test fail until somebody adds its row. That failure prints the enumeration's name from `contract::Spellings`, because the line number inside a shared helper does not tell which call went wrong.

It would be shorter to loop over `allWireCases` and get each text from `toWire`, with no rows at all. I reject that because `toWire` takes its texts from `WireNames`, the same table the reader matches against. A misspelt entry would then be both the input and the accepted text, and the test would pass. The rows therefore spell the texts out as literals, and the program's table supplies only the count. The count cannot detect a duplicated row, but that is easy to spot in lists of two or three entries.

For each row, the helper reads the quoted text and expects the paired member. It then puts the first letter in lower case and expects a refusal. All eight spellings start with a capital, so the altered text always differs from the real one, and none of the altered texts is itself a spelling. For `Capture`, the first read must give `TimestampMode::Capture`. The second input is `"capture"`, which is nine characters long with its quotes, so the refusal must begin with "unknown variant `capture`, expected " and end with " at line 1 column 9". Today neither input is tried.

I check the start and the end of that refusal rather than the whole text. The wording in between depends on the number of members, and rebuilding it in the helper would copy the program's formatting into the test. The full wording for a three-member enumeration stays fixed by the existing `"media"` check, which I leave alone. What the helper does pin down is the rejected name and the position of the closing quote, and the quoted input's length gives that column directly. If the reader accepted the altered text, `outcome` would return "ok" and both comparisons would fail.

The boolean and the object form do not depend on any particular spelling, so they do not belong in the loop over rows. I write them as four ordinary checks beside the existing ones, which completes both refusals for all three enumerations. For instance, `true` given to `readTransportProfile` must produce "invalid type: boolean `true`, expected enum TransportProfile at line 1 column 4". That is the message `TimestampMode` already gives, with the other name in it. Likewise, `{"Capture":null}` given to `readTimestampMode` must be refused as a map at column 0.

One existing comment has to change. `bytesOf` returns a span over the caller's characters, and its comment justifies this by saying that the tests pass literals. The helper builds its inputs as `std::string` values. They are named locals that live until the end of the loop body, so every read finishes while they still exist, but the comment would no longer be true. I reword it to state the actual requirement: the caller keeps the text alive until the read is over.

The three successful reads at the top of the test become rows in the new lists, so they are still made, with the same expected members. The list has to be an `std::initializer_list`, whose element type follows from the enumeration named in the call, so that the rows can be written inline. The helper also needs `std::tolower`, which I call with an `unsigned char` as it requires. I include `wire_enum.hpp` directly, since the test now uses `allWireCases` itself and should not depend on another header to bring it in.

Only test code is involved, and the expected values follow from the declared spellings and from messages the test already fixes. After building, I would temporarily misspell `Capture` in its table and confirm that the failure prints the quoted text. I would also take one row out of a list to confirm that the count check names the right enumeration. Both trials should fail clearly, and both have to be undone afterwards.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "profile/chunk_size_policy.hpp"
 #include "profile/timestamp_mode.hpp"
@@ -14,11 +17,12 @@
 #include "profile/video_fec_mode.hpp"
 #include "topics/topic_namespace.hpp"
 #include "platform/data/json_object_reader.hpp"
+#include "platform/data/wire_enum.hpp"
 
 namespace qel::native::transport_core {
 namespace {
 
-// Refers to the characters without copying; the literals passed in the tests outlive every read.
+// Refers to the characters without copying; the caller keeps the text alive until the read is over.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -27,6 +31,33 @@
 template <class T>
 std::string outcome(const std::expected<T, contract::JsonError>& result) {
   return result ? std::string("ok") : result.error().description();
+}
+
+// One member of a plain enumeration beside its text. The tests write the texts out instead of taking
+// them from WireNames: the reader matches against that table, so a typo there would go unnoticed.
+template <class E>
+struct SpellingRow {
+  std::string_view text;
+  E member;
+};
+
+// Reads the text of every row, then the same text with its first letter in lower case, which must be
+// refused at the closing quote. The count makes a new member fail here until it has a row.
+template <class E>
+void expectSpellings(std::expected<E, contract::JsonError> (*read)(std::span<const std::uint8_t>),
+                     std::initializer_list<SpellingRow<E>> rows) {
+  EXPECT_EQ(rows.size(), platform::allWireCases<E>().size()) << contract::Spellings<E>::name;
+  for (const auto& row : rows) {
+    const std::string quoted = '"' + std::string(row.text) + '"';
+    EXPECT_EQ(read(bytesOf(quoted)), row.member) << quoted;
+
+    std::string lowered = quoted;
+    lowered[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[1])));
+    const std::string name = lowered.substr(1, row.text.size());
+    const std::string refusal = outcome(read(bytesOf(lowered)));
+    EXPECT_TRUE(refusal.starts_with("unknown variant `" + name + "`, expected ")) << lowered << ": " << refusal;
+    EXPECT_TRUE(refusal.ends_with(" at line 1 column " + std::to_string(lowered.size()))) << lowered << ": " << refusal;
+  }
 }
 
 // A member without fields may be a bare string or a key with null. A member with fields needs its
@@ -86,9 +117,23 @@
 }
 
 TEST(ProfileTypesTest, PlainEnumerationsReadTheirSpellings) {
-  EXPECT_EQ(profile::readTimestampMode(bytesOf(R"("Presentation")")), profile::TimestampMode::Presentation);
-  EXPECT_EQ(profile::readTransportProfile(bytesOf(R"("LowLatency")")), profile::TransportProfile::LowLatency);
-  EXPECT_EQ(topics::readTopicNamespace(bytesOf(R"("Control")")), topics::TopicNamespace::Control);
+  using profile::TimestampMode;
+  using profile::TransportProfile;
+  using topics::TopicNamespace;
+  expectSpellings<TimestampMode>(profile::readTimestampMode, {
+      {"Capture", TimestampMode::Capture},
+      {"Presentation", TimestampMode::Presentation},
+  });
+  expectSpellings<TransportProfile>(profile::readTransportProfile, {
+      {"LowLatency", TransportProfile::LowLatency},
+      {"Balanced", TransportProfile::Balanced},
+      {"Reliable", TransportProfile::Reliable},
+  });
+  expectSpellings<TopicNamespace>(topics::readTopicNamespace, {
+      {"Media", TopicNamespace::Media},
+      {"Control", TopicNamespace::Control},
+      {"Metadata", TopicNamespace::Metadata},
+  });
   // A boolean is read in full before it is refused, so the column is 4, the end of `true`.
   EXPECT_EQ(outcome(profile::readTimestampMode(bytesOf("true"))),
             "invalid type: boolean `true`, expected enum TimestampMode at line 1 column 4");
@@ -96,6 +141,15 @@
   // with a valid member name.
   EXPECT_EQ(outcome(profile::readTransportProfile(bytesOf(R"({"Balanced":null})"))),
             "invalid type: map, expected enum TransportProfile at line 1 column 0");
+  // Both refusals hold for the other plain enumerations too, each with its own name in the text.
+  EXPECT_EQ(outcome(profile::readTransportProfile(bytesOf("true"))),
+            "invalid type: boolean `true`, expected enum TransportProfile at line 1 column 4");
+  EXPECT_EQ(outcome(topics::readTopicNamespace(bytesOf("true"))),
+            "invalid type: boolean `true`, expected enum TopicNamespace at line 1 column 4");
+  EXPECT_EQ(outcome(profile::readTimestampMode(bytesOf(R"({"Capture":null})"))),
+            "invalid type: map, expected enum TimestampMode at line 1 column 0");
+  EXPECT_EQ(outcome(topics::readTopicNamespace(bytesOf(R"({"Media":null})"))),
+            "invalid type: map, expected enum TopicNamespace at line 1 column 0");
   // Spellings are case-sensitive, and the column is that of the closing quote.
   EXPECT_EQ(outcome(topics::readTopicNamespace(bytesOf(R"("media")"))),
             "unknown variant `media`, expected one of `Media`, `Control`, `Metadata` at line 1 column 7");
